An entry of `pci.failing_reads` in a machine profile covers exactly one register. A PCI BIOS that refuses a whole block, say 40h to FFh of one function, therefore takes 192 nearly identical entries, which are tedious to write and easy to get wrong. Let an entry take an optional `last` key, so that it covers the registers from `reg` through `last` with one `ah` code. A `last` below `reg` must be refused. Entries without `last` keep their present meaning.

Each element of `failing_reads` is a table with `bdf`, `reg` and an optional `ah`, and the loop body ends in a single assignment to `m.pci.failing_reads`, keyed by the function's address shifted left by eight and combined with the register. One entry therefore means one register. The machine model has no objection to many registers per function, because the map simply holds one key for each refused register. The limitation is only in what the profile can express.

The case that hurts is a block. To say that function 00:1f.3 refuses everything from 40h up, a profile today needs one entry for each of 192 registers, all alike except for `reg`. If somebody writes `{ bdf = "00:1f.3", reg = 0x40, last = 0xFF }` now, `check_keys` rejects `last`, since it allows just `bdf`, `reg` and `ah`. With the new key, the same entry fills the map from key FB40h to key FBFFh, because 00:1f.3 packs to 00FBh, and each key gets the default 87h. An entry with `reg = 0x40` and no `last` still sets the one key FB40h to 87h, as it does today.

I considered letting `reg` itself be either a number or an array. A two-element array is ambiguous, though: `[0x40, 0xFF]` could mean two registers or a range, and the reader of a profile would have to remember which. A separate key leaves `reg` an integer and reads plainly next to it. I also prefer to expand the range here instead of storing ranges in `PciState`. That way the map keeps its type and its key layout, and whatever answers the configuration reads needs no change.

The bounds need some care. `last` is inclusive and goes through `get_uint` with the same limit of 0xFF as `reg`, so a range stays within one function's 256 registers and cannot spill into the bits that hold the address. When `last` equals `reg`, the range is a single register. When `last` is smaller, the loop would run zero times and the entry would silently do nothing, so I fail on the `.last` path instead. The loop counter is a `uint32_t`, so a range ending at FFh terminates; a `uint8_t` counter would wrap to zero and never stop.

Overlaps become more likely once ranges exist. Today a repeated register is assigned twice and the later value stays, and I keep that rule. It turns out to be useful: a range can come first and a following entry can give one register inside it a different `ah`. That deserves a sentence in the comment, since authors may rely on it. Because the entry now carries more rules of its own, I move its parsing into a static function that takes the table, its path and the `PciState`. `load_pci` then just walks the array, while the existing checks keep their order and their messages.

A test should load a profile with a range and check that both ends are in the map, and that the registers just outside it, such as 3Fh for a range starting at 40h, are absent. It should also cover `last` equal to `reg`, `last` below `reg` with the error naming `.last`, a value above FFh, and a single-register entry placed after a range that overrides its code. An entry without `last` must still produce exactly one key.

@@ -1,5 +1,6 @@
 // [pci]: the PCI BIOS installation check answer, the configuration spaces
-// (a file in `lspci -x`/`-xxx` text form), refusals and failing registers.
+// (a file in `lspci -x`/`-xxx` text form), refusals and failing registers,
+// named singly or as ranges.
 #include "emu/pci_bdf.h"
 #include "sources/profile/loaders.h"
 #include "sources/profile/pci_config_text.h"
@@ -8,6 +9,29 @@
 
 // The emulated PC's model is this layer's vocabulary.
 using namespace emu;
+
+// One entry of failing_reads: { bdf = "00:1f.3", reg = 0x40 } is a single
+// register, with last = 0xFF added it is every register from reg to last.
+// Where entries overlap the later one decides, so exceptions follow a range.
+static void load_failing_read(const Ctx& c, const toml::table& e, const std::string& where, PciState& pci) {
+    check_keys(c, e, where, {"bdf", "reg", "last", "ah"});
+    const toml::node* bdf_node = e.get("bdf");
+    const toml::node* reg_node = e.get("reg");
+    if (!bdf_node || !reg_node) fail(c, where, "bdf and reg are required");
+    uint16_t bdf = 0;
+    std::string why;
+    if (!parse_pci_bdf(get_string(c, *bdf_node, where + ".bdf"), &bdf, &why))
+        fail(c, where + ".bdf", why.empty() ? std::string("expected \"bb:dd.f\"") : why);
+    uint32_t reg = get_uint(c, *reg_node, where + ".reg", 0xFF);
+    uint32_t last = reg;
+    if (const toml::node* last_node = e.get("last")) {
+        last = get_uint(c, *last_node, where + ".last", 0xFF);
+        if (last < reg) fail(c, where + ".last", "must not be below reg");
+    }
+    uint8_t ah = 0x87;  // BAD_REGISTER_NUMBER unless the profile names another code
+    if (const toml::node* ah_node = e.get("ah")) ah = (uint8_t)get_uint(c, *ah_node, where + ".ah", 0xFF);
+    for (uint32_t r = reg; r <= last; r++) pci.failing_reads[((uint32_t)bdf << 8) | r] = ah;
+}
 
 void load_pci(const Ctx& c, const toml::table& root, Machine& m) {
     const toml::node* node = root.get("pci");
@@ -37,19 +61,7 @@
         const toml::array& a = get_array(c, *n, "pci.failing_reads");
         for (size_t i = 0; i < a.size(); i++) {
             std::string where = "pci.failing_reads[" + std::to_string(i) + "]";
-            const toml::table& e = get_table(c, *a.get(i), where);
-            check_keys(c, e, where, {"bdf", "reg", "ah"});
-            const toml::node* bdf_node = e.get("bdf");
-            const toml::node* reg_node = e.get("reg");
-            if (!bdf_node || !reg_node) fail(c, where, "bdf and reg are required");
-            uint16_t bdf = 0;
-            std::string why;
-            if (!parse_pci_bdf(get_string(c, *bdf_node, where + ".bdf"), &bdf, &why))
-                fail(c, where + ".bdf", why.empty() ? std::string("expected \"bb:dd.f\"") : why);
-            uint32_t reg = get_uint(c, *reg_node, where + ".reg", 0xFF);
-            uint8_t ah = 0x87;  // BAD_REGISTER_NUMBER unless the profile names another code
-            if (const toml::node* ah_node = e.get("ah")) ah = (uint8_t)get_uint(c, *ah_node, where + ".ah", 0xFF);
-            m.pci.failing_reads[((uint32_t)bdf << 8) | reg] = ah;
+            load_failing_read(c, get_table(c, *a.get(i), where), where, m.pci);
         }
     }
 }
